The attachments end-to-end test is one long body in which the peer's side is spelled out in place. The account fields that the peer's workers start from are listed twice, and the steps that receive or send a file for the peer bury the sequence the test is about. The overview of the test also sits above the small result collector instead of the fixture. Give the peer's receiving and sending steps names, state its worker input once, and put the overview where it belongs. Every present check must stay and still end the test when it fails.

The test plays two roles at once. On one side is the `ChatBackend`, driven as the interface drives it; on the other is a peer account, which the test has to operate by hand. The backend's side takes a line or two per step, but the peer's side takes whole blocks: it reads a stream, opens events, runs a save worker, stages a copy, queues it and runs a delivery worker. These blocks sit inline, so the order of the steps, which is what the test is about, is hard to follow.

There is real repetition too. The list `peer.store, peer.origin, peer.access_token, peer.device_id, peer.state_key` is written out for `run_save_attachment_worker` and again for `run_media_delivery_worker`. Both input structs derive from the same `TaskInput`, so the two lists are the same value. If a field of that base changes, both places have to follow.

The comment placement is a smaller fault of the same kind. The paragraph that begins "Sends files in both directions" describes the whole test, its shared peer and the importance of the order, yet it stands directly above `SavedFetch`, which only collects posted results. A reader who looks at the fixture finds no overview, and a reader who looks at the collector finds the wrong one. I move the paragraph to `AttachmentsE2eTest` and give `SavedFetch` a line about what it keeps and what it drops.

I put the peer's steps into the fixture as three members. `task_input` builds the common worker input from an account. `peer_saves_attachment` opens the new events and saves the attachment among them at a given path. `peer_sends_image` stages, queues and delivers a picture under a given id. The fixture is the right home because the receiving step needs `server_`, and because `image` and `patterned_file` already live there as helpers of this test.

I consider moving them to the shared suite, which already has a `peer_sends` for plain texts. That would change a header that other tests include, for the benefit of one test, so I keep the helpers local. I also consider a lambda in the test body that only builds the input. It would remove the repeated list but leave the long blocks where they are, which is the larger part of the awkwardness.

The receiving step carries state between calls. At present `opened_events` is a local that outlives each round of the loop, because the peer's ratchet opens an event once while `device_stream` returns the stream whole. In a member function that position has to live somewhere, so it becomes the member `opened_events_`, starting at 0. GoogleTest constructs a new fixture object for each test, so the position cannot leak from one test into another. A reference parameter would also work, but the test would then have to carry a counter that it never looks at.

A concrete case shows that the position behaves the same. Suppose the stream holds two entries after `sent.png` and three after `one.bin`. Today the first round leaves `opened_events` at 2, and the second round starts at index 2 and opens only the new entry. With the member, the first call leaves `opened_events_` at 2 and the second call starts at index 2 as well. Entries whose `sender_device_id` is not the backend's device are still skipped while the position moves past them, and kinds other than "attachment" are still opened and dropped.

The main risk is in how assertions behave. A failing `ASSERT_TRUE` only returns from the function it stands in. In the test body that ends the test, but inside a helper it would only end the helper, and the test would carry on. After a failed download it would then compare whatever stands at `at_peer`, probably nothing, with the sent file and go on to the next file. That would pile follow-up failures on top of the real one.

I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a helper still stops the test at that point. The alternative is to return an optional and report with `ADD_FAILURE`, as the suite does in `start_sync_with_peer`. That suits a function with a value to hand back, but here the destination and the id are chosen by the caller, so there is nothing to return. Keeping the helpers `void` lets each assertion move over with its message intact.

What does differ is the report of a failure. It names a line in the helper, and the wrapping macro adds a second entry for the call. The `SCOPED_TRACE` with the file name is still active while `peer_saves_attachment` runs, so the report still says which of the three files was being handled. A passing run looks the same as before.

In the sending step the name "received.png" is written twice today, once in the preview JSON and once as the file name argument of `enqueue_pending_upload`, although the path `received` already ends in it. A helper that takes any picture should not hard-code the name of one, so it takes the name from `picture.filename()`. For `received.png` the preview is still `{"file_name":"received.png","mime":"image/png","size":1}`, and the queue gets "received.png" as before. The name goes into the JSON without escaping, which is fine for the plain names that this test chooses itself.

The id stays with the test instead of being drawn inside `peer_sends_image`. The existing comment says why: the same id later finds the row and names the cached file. It is still drawn from `random_` at the same point, after the picture is made and before the copy is staged, so the seeded sequence is unchanged. The time `now` is still read once and used for both the queue entry and the delivery pass.

Two includes go with the new code. The fixture now names `std::optional` and `backend::TaskInput` in its own members, so I include `<optional>` and `backend/runtime/task_input.hpp` directly instead of relying on other headers to bring them in. The media fetch header already includes the latter under that path. Returning a `TaskInput` by value and using it to initialise the base of the two input structs needs it to be movable or copyable. That is probably so, since the workers take these inputs by value, and the compiler confirms it.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: exactly one posted result, a successful save, identical bytes for the image, the 1-byte file and the 30 MiB file, and a picture from the peer that reaches the backend under the chosen id. All of these conditions remain, either in the helpers or in the test body after the calls. To check the new control flow once by hand, I can make a helper assertion fail and see that the test stops there.

@@ -10,12 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "backend/attachments/media_fetch.hpp"
 #include "backend/attachments/offline_staging.hpp"
 #include "backend/delivery/media_delivery.hpp"
+#include "backend/runtime/task_input.hpp"
 #include "bridge/activated_device_suite.hpp"
 #include "bridge/chat_backend.hpp"
 #include "zb/store/upload_queue.hpp"
@@ -26,6 +28,17 @@
 namespace fs = std::filesystem;
 
 using test::q;
+
+// Keeps what the save worker posts; the results of the other workers are dropped.
+class SavedFetch final : public backend::MediaFetchResults {
+ public:
+  void post_opened(const Uuid&, backend::CachedMediaResult) override {}
+  void post_saved(const Uuid&, backend::MediaFetchResult result) override {
+    saved.push_back(std::move(result));
+  }
+  void post_voice(const Uuid&, backend::CachedMediaResult) override {}
+  std::vector<backend::MediaFetchResult> saved;
+};
 
 // Sends files in both directions between ChatBackend and a peer account on the devserver, and
 // compares the bytes at each end. For the outgoing files the peer reads its event stream, decrypts
@@ -33,16 +46,6 @@
 // For the incoming one the peer stages, queues and delivers a picture that the backend then opens
 // twice. The steps share one peer, one chat and one stream position, so their order matters, and
 // the server is stopped only between the two opens.
-class SavedFetch final : public backend::MediaFetchResults {
- public:
-  void post_opened(const Uuid&, backend::CachedMediaResult) override {}
-  void post_saved(const Uuid&, backend::MediaFetchResult result) override {
-    saved.push_back(std::move(result));
-  }
-  void post_voice(const Uuid&, backend::CachedMediaResult) override {}
-  std::vector<backend::MediaFetchResult> saved;
-};
-
 class AttachmentsE2eTest : public test::ActivatedDeviceSuite {
  protected:
   // The seed of the suite's generator, from which the peer's account and the event ids are drawn.
@@ -69,6 +72,61 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+
+  // What every worker that runs for the peer starts from.
+  static backend::TaskInput task_input(const e2e::E2eAccount& peer) {
+    return {peer.store, peer.origin, peer.access_token, peer.device_id, peer.state_key};
+  }
+
+  // The peer opens the events that `sender` has added to its stream since the last call, and saves
+  // the attachment among them at `destination`.
+  void peer_saves_attachment(const e2e::E2eAccount& peer, const Uuid& sender, const Uuid& chat,
+                             const fs::path& destination) {
+    const auto stream = e2e::device_stream(*server_, peer.device_id);
+    ASSERT_TRUE(stream) << stream.error().to_string();
+    std::optional<crypto::BoundContent> content;
+    // The stream is fetched whole on each call, and the index carries over, so the events of
+    // earlier files are not opened again.
+    for (; opened_events_ < stream->size(); ++opened_events_) {
+      const auto& event = (*stream)[opened_events_];
+      if (event.sender_device_id != sender) continue;
+      auto opened = e2e::open_event(peer, event);
+      ASSERT_TRUE(opened) << opened.error().to_string();
+      // Events of other kinds are opened too, but their content is dropped.
+      if (opened->content_kind == "attachment") content = std::move(*opened);
+    }
+    ASSERT_TRUE(content);
+    SavedFetch fetched;
+    // Runs on this thread with the peer's store and token, so the result is there when the call
+    // returns.
+    backend::run_save_attachment_worker(
+        {task_input(peer), chat, content->client_event_id,
+         std::string(content->body.begin(), content->body.end())},
+        destination, fetched);
+    ASSERT_EQ(fetched.saved.size(), 1u);
+    ASSERT_TRUE(fetched.saved[0]) << fetched.saved[0].error();
+  }
+
+  // The peer stages a copy of the PNG file `picture`, queues it in `chat` as the event `id` and
+  // runs one delivery pass.
+  void peer_sends_image(const e2e::E2eAccount& peer, const Uuid& chat, const Uuid& id,
+                        const fs::path& picture) {
+    const auto staged = backend::stage_attachment_copy(peer.store.path, id, picture, "file");
+    ASSERT_TRUE(staged) << staged.error();
+    const std::string name = picture.filename().string();
+    const std::string preview = R"({"file_name":")" + name + R"(","mime":"image/png","size":1})";
+    const std::int64_t now = now_unix_ms(SystemClock::instance());
+    ASSERT_TRUE(store::enqueue_pending_upload(
+        peer.store, id, chat, "attachment", *staged, name, "image/png", std::nullopt,
+        {reinterpret_cast<const std::uint8_t*>(preview.data()), preview.size()}, now));
+    test::NoMediaPosts ignored;
+    backend::run_media_delivery_worker(backend::MediaKind::attachment,
+                                       {task_input(peer), now, id}, ignored);
+  }
+
+  // The position in the peer's stream that the next call reads from: the peer's ratchet opens
+  // each event once.
+  std::size_t opened_events_ = 0;
 };
 
 TEST_F(AttachmentsE2eTest, FilesGoBothWaysAndOpenFromTheCache) {
@@ -84,7 +142,6 @@
   ASSERT_TRUE(test::spin_until([&] { return backend.message_count() == 1; }));
 
   // Sent from here, from one byte to 30 MiB: the peer decrypts the same bytes.
-  std::size_t opened_events = 0;  // the peer's ratchet opens each event once
   for (const fs::path& sent : {image("sent.png", Qt::darkGreen), patterned_file("one.bin", 1),
                                patterned_file("large.bin", 30u << 20)}) {
     SCOPED_TRACE(sent.filename().string());
@@ -95,32 +152,8 @@
                                  std::chrono::seconds(60)))
         << backend.status().toStdString();
     EXPECT_FALSE(backend.busy());
-    const auto stream = e2e::device_stream(*server_, peer.device_id);
-    ASSERT_TRUE(stream) << stream.error().to_string();
-    std::optional<crypto::BoundContent> content;
-    // The stream is fetched whole each round, and the index carries over, so the events of earlier
-    // files are not opened again.
-    for (; opened_events < stream->size(); ++opened_events) {
-      const auto& event = (*stream)[opened_events];
-      if (event.sender_device_id != own) continue;
-      auto opened = e2e::open_event(peer, event);
-      ASSERT_TRUE(opened) << opened.error().to_string();
-      // Events of other kinds are opened too, but their content is dropped.
-      if (opened->content_kind == "attachment") content = std::move(*opened);
-    }
-    ASSERT_TRUE(content);
     const fs::path at_peer = folder_.path() / ("at-peer-" + sent.filename().string());
-    SavedFetch fetched;
-    // Runs on this thread with the peer's store and token, so the result is there when the call
-    // returns.
-    backend::run_save_attachment_worker(
-        {{peer.store, peer.origin, peer.access_token, peer.device_id, peer.state_key},
-         chat,
-         content->client_event_id,
-         std::string(content->body.begin(), content->body.end())},
-        at_peer, fetched);
-    ASSERT_EQ(fetched.saved.size(), 1u);
-    ASSERT_TRUE(fetched.saved[0]) << fetched.saved[0].error();
+    ASSERT_NO_FATAL_FAILURE(peer_saves_attachment(peer, own, chat, at_peer));
     EXPECT_EQ(test::read_text_file(at_peer), test::read_text_file(sent));
   }
 
@@ -129,18 +162,7 @@
   // One id names the staged copy, the queue entry, the delivery pass, the row looked up below and
   // the cached file.
   const Uuid id = Uuid::random(random_);
-  const auto staged = backend::stage_attachment_copy(peer.store.path, id, received, "file");
-  ASSERT_TRUE(staged) << staged.error();
-  const std::string preview = R"({"file_name":"received.png","mime":"image/png","size":1})";
-  const std::int64_t now = now_unix_ms(SystemClock::instance());
-  ASSERT_TRUE(store::enqueue_pending_upload(
-      peer.store, id, chat, "attachment", *staged, "received.png", "image/png", std::nullopt,
-      {reinterpret_cast<const std::uint8_t*>(preview.data()), preview.size()}, now));
-  test::NoMediaPosts ignored;
-  backend::run_media_delivery_worker(
-      backend::MediaKind::attachment,
-      {{peer.store, peer.origin, peer.access_token, peer.device_id, peer.state_key}, now, id},
-      ignored);
+  ASSERT_NO_FATAL_FAILURE(peer_sends_image(peer, chat, id, received));
   // Asks for the media kind as well as the id, and gives -1 until a row has both. It is called
   // again for each open, so no row index is kept.
   const auto row_of_id = [&] {
